The camera's projection tests all run on one portrait screen with the camera's default field of view and near plane. A projection that ignored the real screen shape or the lens settings could therefore still pass them. Please run those tests on a landscape screen as well, with a wider and a narrower lens, while keeping today's setup covered. Also check the horizontal field of view at the side edge, and check that the view and projection matrices put points on the same pixels as the screen points. The projection tests may run under new names.

The projection tests rest on one setup. The cameras come from MakeCamera with only a position and Euler angles, and none of the four projection tests changes the lens afterwards. Camera therefore keeps its defaults, which are a vertical field of view of 60 degrees and a near plane at 0.3. The screen is 1080 by 2340 throughout, and two of the tests write those numbers, or halves of them, straight into their expectations.

That leaves a real gap. The table of poses varies the transform a good deal, but the transform is only one of the inputs of a projection. The others are the screen size, the field of view and the near plane. If the projection used a constant 60 instead of fieldOfView, the check at the top edge would still see 30 degrees and pass. The same holds for a near plane fixed at 0.3, because the ray test compares against cam.nearClipPlane, which always has that value.

The aspect ratio is also barely covered. The round trip goes out and back through the same camera, so an error in the horizontal scale cancels as long as both directions share it. The centre of the screen does not depend on the aspect ratio at all, and the top edge depends only on the vertical angle. No check pins down how wide the picture is, which matters most on a landscape screen.

The last gap is the pair of matrices. A renderer probably draws with worldToCameraMatrix and projectionMatrix, while touches go through the screen point functions. If the two disagree, a finger lands beside the object it appears to touch. Camera.h documents the conventions: the view looks down -z, and clip space spans -1 to 1. A test can rely on that without knowing how the camera computes either one.

I want the existing tests to run unchanged in substance over several combinations of screen and lens. The obvious way is one more loop around each body, next to the loop over kPoses. I decide against it because every body would move one level deeper, and a failure would need yet another value streamed into its message to show which screen it came from. GoogleTest's value-parameterised tests fit better: each combination becomes a test of its own, with the combination in its name.

So I introduce a View, which holds a screen size, a field of view, a near plane and a name, and a fixture CameraViewTest derived from CameraTest. Its SetUp sets the screen size from the parameter instead of the fixed portrait size. It does not override TearDown, so the inherited one still puts the default size back. MakeViewCamera calls MakeCamera and then sets the two lens fields. The test about Camera::main() has nothing to do with projection, so it stays on the plain fixture and runs once.

The table has three views. The first is 1080 by 2340 with 60 degrees and 0.3, so today's coverage is kept exactly. The second keeps the portrait screen but has 90 degrees and a near plane at 0.5, which separates an error in the lens from an error in the screen shape. The third turns the screen to 2340 by 1080 and narrows the lens to 35 degrees with a near plane at 0.4.

The near planes cannot be chosen freely. The closest entry of kPoints is 1 unit ahead of the camera, and the ray test requires the point to lie ahead of the ray's origin, which is on the near plane. A near plane at 1 or beyond would break that test for no fault of the camera. I also want every point inside the picture in each view, so that the tests do not depend on behaviour outside the screen. The narrow lens would fail this on the portrait screen: its half width at depth 1 is about 0.146, while the point there has x = 0.2. On the landscape screen the half width is about 0.683, so the narrow lens belongs there.

An example shows the effect. Take the local point (1.5, -0.5, 8). Under the present setup the half height of the picture at depth 8 is about 4.62 and the half width about 2.13, so the point shows near pixel (920, 1043). In the landscape view the half height is about 2.52 and the half width about 5.47, so the same point shows near (1491, 433). The depth must be 8 in both. The second result can only come out right if both the aspect ratio and the field of view are really used.

The literal pixel values have to go, since 540 and 1170 are the middle of one screen only. A small helper, PixelAt, turns a share of the screen into pixels, so (0.5, 0.5) is the centre and (0.5, 1) the middle of the top edge. For the portrait views it gives exactly the old numbers, (540, 1170) and (540, 2340). The test for right and up uses the same helper for the half width and half height it compares against.

For the side edge I compute the expected angle from the vertical one: the tangent of half the field of view, multiplied by width over height, is the tangent of the horizontal half angle. That gives about 14.9 degrees for the first view, 24.8 for the wide portrait one and 34.3 for landscape. I keep the tolerance of 0.01 degrees that the top edge already has. I also check that the ray points towards the camera's right, because an unsigned angle alone would accept the left edge.

The new matrix test takes the same poses and points. It multiplies the world point by the view matrix and expects z to be the negated depth. It then applies the projection, divides by w and maps -1 to 1 onto the screen. The resulting pixel must match WorldToScreenPoint within a quarter of a pixel. One of the poses is 40 units from the origin, where float rounding is larger, and a narrow lens magnifies that rounding into pixels. A quarter pixel leaves room for that and is still far below anything a player could notice. I do not check the sign of x in camera space on its own, since what matters is where the point finally lands.

There is one visible side effect. The four existing projection tests now belong to CameraViewTest and run under the Views prefix, with the name of the view at the end. Anyone who selects them by the old full name has to adapt the filter. GetParam works only inside a TEST_P, and the new SetUp calls it, so a separate fixture for the TEST_F about Camera::main() cannot be avoided with this approach.

None of the existing checks is dropped or loosened. The round trip, the unit ray direction, the start on the near plane, the distance of the point from the ray and the viewport centre all keep their tolerances, and each of them now has to hold for three views instead of one. The opening comment of the file describes a single portrait setup for all the tests, so I bring it in line as well.

@@ -1,12 +1,17 @@
 /*
  * Checks that a camera's projections agree with each other and with its transform. The fixture
- * fixes a portrait screen size, and MakeCamera places posed cameras in the engine's scene. Two
- * tests push the same points through world, screen and back, or through world, screen and ray, for
- * a table of poses. Others pin down which way is right and up on the screen and how the field of
- * view maps to its edges. The last follows how Camera::main() changes as cameras are marked,
+ * fixes a portrait screen size, and MakeCamera places posed cameras in the engine's scene. The
+ * projection tests run once for each of kViews, a screen size with a lens. Two of them push the
+ * same points through world, screen and back, or through world, screen and ray, for a table of
+ * poses. Others pin down which way is right and up on the screen, how the field of view maps to
+ * its edges, and that the camera's matrices put points on the same pixels as its screen points.
+ * The last follows how Camera::main() changes as cameras are marked,
  * disabled, deactivated and destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/loop/Engine.h"
@@ -52,9 +57,43 @@
 
 const Vector3 kPoints[] = {{0, 0, 5}, {1.5f, -0.5f, 8}, {-3, 2, 20}, {0.2f, 0.1f, 1}};
 
-TEST_F(CameraTest, WorldToScreenAndBackRoundTrips) {
+// A screen size with the lens of the camera that looks at it.
+struct View {
+    const char* name;  // ends the name of the test, so letters and digits only
+    int width;
+    int height;
+    float fieldOfView;
+    float nearClipPlane;
+};
+
+// Every view has all of kPoints in the picture and its near plane closer than the nearest of them.
+const View kViews[] = {
+    {"PortraitDefault", 1080, 2340, 60, 0.3f},
+    {"PortraitWide", 1080, 2340, 90, 0.5f},
+    {"LandscapeNarrow", 2340, 1080, 35, 0.4f},
+};
+
+// Sets the screen to the view under test; MakeViewCamera gives a camera the view's lens.
+class CameraViewTest : public CameraTest, public ::testing::WithParamInterface<View> {
+  protected:
+    void SetUp() override { input::SetScreenSize(GetParam().width, GetParam().height); }
+
+    Camera& MakeViewCamera(const Vector3& position, const Vector3& euler) {
+        Camera& cam = MakeCamera(position, euler);
+        cam.fieldOfView = GetParam().fieldOfView;
+        cam.nearClipPlane = GetParam().nearClipPlane;
+        return cam;
+    }
+
+    // The pixel at a share of the screen, (0, 0) bottom-left to (1, 1) top-right.
+    static Vector2 PixelAt(float x, float y) {
+        return Vector2(x, y) * Vector2(GetParam().width, GetParam().height);
+    }
+};
+
+TEST_P(CameraViewTest, WorldToScreenAndBackRoundTrips) {
     for (const Pose& pose : kPoses) {
-        Camera& cam = MakeCamera(pose.position, pose.euler);
+        Camera& cam = MakeViewCamera(pose.position, pose.euler);
         for (const Vector3& local : kPoints) {
             // Points placed in front of the camera in its own frame.
             const Vector3 world = cam.transform().TransformPoint(local);
@@ -70,9 +109,9 @@
     }
 }
 
-TEST_F(CameraTest, ScreenPointRayPassesThroughTheWorldPoint) {
+TEST_P(CameraViewTest, ScreenPointRayPassesThroughTheWorldPoint) {
     for (const Pose& pose : kPoses) {
-        Camera& cam = MakeCamera(pose.position, pose.euler);
+        Camera& cam = MakeViewCamera(pose.position, pose.euler);
         for (const Vector3& local : kPoints) {
             const Vector3 world = cam.transform().TransformPoint(local);
             const Vector3 screen = cam.WorldToScreenPoint(world);
@@ -93,7 +132,7 @@
     }
 }
 
-TEST_F(CameraTest, WorldRightShowsOnTheRightAndUpOnTop) {
+TEST_P(CameraViewTest, WorldRightShowsOnTheRightAndUpOnTop) {
     struct Case {
         float yaw;
         // At yaw 90 the camera looks along +x and its right is -z, so (5, 0, -1) lies 5 ahead and
@@ -103,29 +142,60 @@
     // Positive yaw turns +z towards +x.
     const Case cases[] = {{0, {1, 0, 5}}, {90, {5, 0, -1}}, {180, {-1, 0, -5}}, {-90, {-5, 0, 1}}};
     for (const Case& c : cases) {
-        Camera& cam = MakeCamera({0, 0, 0}, {0, c.yaw, 0});
+        Camera& cam = MakeViewCamera({0, 0, 0}, {0, c.yaw, 0});
         const Vector3 right = cam.WorldToScreenPoint(c.rightOfView);
-        EXPECT_GT(right.x, 1080 * 0.5f) << "yaw " << c.yaw;
+        EXPECT_GT(right.x, PixelAt(0.5f, 0.5f).x) << "yaw " << c.yaw;
         EXPECT_GT(right.z, 0) << "yaw " << c.yaw;
         const Vector3 above = cam.WorldToScreenPoint(cam.transform().forward() * 5.0f + math::kUp);
-        EXPECT_GT(above.y, 2340 * 0.5f) << "yaw " << c.yaw;
-    }
-}
-
-TEST_F(CameraTest, ScreenCentreLooksForwardAndCornersSpanTheFieldOfView) {
-    Camera& cam = MakeCamera({1, 2, 3}, {20, 40, 0});
-    // Half of 1080 by 2340, the middle of the screen set in SetUp.
-    const Ray centre = cam.ScreenPointToRay({540, 1170});
+        EXPECT_GT(above.y, PixelAt(0.5f, 0.5f).y) << "yaw " << c.yaw;
+    }
+}
+
+TEST_P(CameraViewTest, ScreenCentreLooksForwardAndEdgesSpanTheFieldOfView) {
+    Camera& cam = MakeViewCamera({1, 2, 3}, {20, 40, 0});
+    const Ray centre = cam.ScreenPointToRay(PixelAt(0.5f, 0.5f));
     EXPECT_NEAR(glm::dot(centre.direction, cam.transform().forward()), 1.0f, 1e-5f);
     // The middle of the top edge, so the angle to forward is half of the vertical field of view.
-    const Ray top = cam.ScreenPointToRay({540, 2340});
+    const Ray top = cam.ScreenPointToRay(PixelAt(0.5f, 1));
     EXPECT_NEAR(math::Angle(top.direction, cam.transform().forward()), cam.fieldOfView * 0.5f,
                 0.01f);
     EXPECT_GT(glm::dot(top.direction, cam.transform().up()), 0);
+    // The middle of the right edge. The picture one unit ahead is wider than it is high by the
+    // screen's aspect ratio, and that width gives the horizontal angle.
+    const Ray side = cam.ScreenPointToRay(PixelAt(1, 0.5f));
+    const float halfHeight = std::tan(cam.fieldOfView * 0.5f * math::kDeg2Rad);
+    const float halfWidth = halfHeight * PixelAt(1, 1).x / PixelAt(1, 1).y;
+    EXPECT_NEAR(math::Angle(side.direction, cam.transform().forward()),
+                std::atan(halfWidth) * math::kRad2Deg, 0.01f);
+    EXPECT_GT(glm::dot(side.direction, cam.transform().right()), 0);
     const Vector3 viewport = cam.WorldToViewportPoint(centre.GetPoint(10));
     EXPECT_NEAR(viewport.x, 0.5f, 1e-4f);
     EXPECT_NEAR(viewport.y, 0.5f, 1e-4f);
 }
+
+TEST_P(CameraViewTest, MatricesPutPointsOnTheSamePixelsAsScreenPoints) {
+    for (const Pose& pose : kPoses) {
+        Camera& cam = MakeViewCamera(pose.position, pose.euler);
+        for (const Vector3& local : kPoints) {
+            const Vector3 world = cam.transform().TransformPoint(local);
+            // The view looks down -z of camera space, so the depth changes its sign there.
+            const Vector4 eye = cam.worldToCameraMatrix() * Vector4(world, 1.0f);
+            EXPECT_NEAR(eye.z, -local.z, 1e-3f);
+            // After the division by w the screen spans -1 to 1 both ways.
+            const Vector4 clip = cam.projectionMatrix() * eye;
+            const Vector2 pixel =
+                PixelAt(clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f);
+            const Vector3 screen = cam.WorldToScreenPoint(world);
+            EXPECT_NEAR(pixel.x, screen.x, 0.25f) << "pose " << pose.euler.y;
+            EXPECT_NEAR(pixel.y, screen.y, 0.25f) << "pose " << pose.euler.y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CameraViewTest, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<View>& view) {
+                             return std::string(view.param.name);
+                         });
 
 TEST_F(CameraTest, MainPrefersTheMarkedEnabledCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
